Titles in the ribbon's recent files list are passed on at whatever length the core supplies. A deeply nested path therefore gives a very long entry, and its file name, the part people look for, comes last. Long titles should be cut to 64 characters by leaving out the middle, so that the beginning and, where it fits, the whole file name stay readable. Entries that would look identical once cut should keep their full titles. A cut entry must still offer its full text as the description if it has none. Shorter titles and the order of entries stay as they are.

RecentItems asks the core for each recent file, wraps the two strings it gets in an iRecentItem, and puts the items into a SAFEARRAY. The title goes into the item exactly as GetItem delivered it. Nothing between the core and the array looks at its length, so a path of 150 characters becomes a title of 150 characters.

What the ribbon does with an overlong label is up to the ribbon. It probably clips or wraps it, and a label clipped at the end loses the file name first. The frame is the last place where we know that the string is an entry of the recent files list, so it is a sensible place to choose which part to give up.

I want to drop the middle. The limit is 64 characters including the three dots, which leaves 61 for text. The tail starts at the last backslash or slash, so the file name survives whole, and the head takes the remaining characters. The search for the separator skips the very last character, because an address that ends in a slash would otherwise get a tail consisting of nothing but that slash. The head always gets at least 3 characters, enough for a drive such as C:\. If the tail is longer than 58 characters, or there is no separator at all, I split the room evenly: 31 characters from the start and 30 from the end, which normally still shows the extension.

Take the 76-character path C:\Users\Public\Documents\Projects\Website\archive\2023\templates\index.html. Today the item carries all 76 characters as its title. With the change the tail is \index.html, 11 characters, and the head is the first 50 characters, so the title becomes C:\Users\Public\Documents\Projects\Website\archive...\index.html, which is exactly 64. A title of 64 characters or fewer comes back unchanged.

The danger in cutting the middle is that it can remove the only difference between two entries. If the list also holds the same path with 2024 in place of 2023, both come out as the same 64 characters, and the user can no longer tell which is which. That would be worse than a long title. So I compute the short forms of the whole list first and apply one only if it occurs once among them. In this example both entries keep their 76 characters. Because short titles are part of the same comparison, a cut title cannot end up equal to an entry that was short from the start either.

Shortening each title inside the loop, right where the item is made, would be simpler, but at that point the later entries are not known and the comparison cannot be made. Doing it in the iRecentItem constructor has the same problem, and it would also affect items that scripts construct. I therefore run one pass over the finished vector, just before the array is created. The comparison is quadratic in the number of entries, which is fine for a list of recent files.

The item stores its title and description in std::u16string members, so it has its own copies. That matters here because each block from GetItem is freed inside the loop, before the pass runs. The existing comment there says who frees what, and I extend it to say that the items stay valid afterwards. Working on the item's strings instead of the raw pointers also means that I need no separate handling for a null title.

The full text should not disappear with the cut. The description normally comes from the second string of GetItem, and I leave it alone when it has content. If it is empty, a shortened item gets its full title as the description. Items whose title is not cut keep an empty description, since nothing has been lost there. Opening a file is not affected: a chosen entry runs kRecentItemsCommand plus its index, and the pass neither reorders nor removes items.

Titles are UTF-16, so a cut by character count can land between the two halves of a surrogate pair. I check both cut positions. If the head would end with a high surrogate, it gives up that unit, and if the tail would begin with a low surrogate, it gives up that one. The result is then one or two units shorter than 64, which does no harm, and no unpaired half reaches the ribbon from a well-formed title.

A test should pin the boundary: 64 characters pass through untouched, and 65 are cut. It should also cover the 76-character path above with its exact result, the 2023 and 2024 pair that keeps both full titles, a long name without a separator, and a cut that falls on a surrogate pair. One more case should give a long title with an empty description and expect the full text there, next to one where an existing description is preserved.

@@ -1,5 +1,8 @@
 // The main frame's side of the ribbon: made in WM_CREATE when the framework is there, its
-// saved state in the profile, its modes per layout tab, the recent files it lists.
+// saved state in the profile, its modes per layout tab, the recent files it lists (long titles
+// shortened in the middle).
+#include <algorithm>
+#include <string>
 #include <interfaces/edithost.h>
 #include "frame.h"
 #include "objects/alloc.h"
@@ -7,7 +10,8 @@
 // Ties the ribbon's life to the frame window through one field, ribbonApp: while it is null, the
 // mode and state methods do nothing and GetRibbon gives null. The object is kept only if the
 // ribbon itself could be made. Its state travels to and from the profile as one binary value,
-// while the recent files are built on request from the core and need no ribbon.
+// while the recent files are built on request from the core, their long titles shortened, and need
+// no ribbon.
 void CFrame::CreateFrameRibbon() {
   if (!ribbonApp) ribbonApp = new (std::nothrow) iFrameRibbonApp(this);
   if (!ribbonApp) return;
@@ -75,6 +79,48 @@
   if (size) profile->SetBinary(u"frame", u"ribbon", bytes.data(), &size);
 }
 
+namespace {
+
+// The most characters a shortened title has, the gap included.
+constexpr size_t kRecentTitleMax = 64;
+// The least a shortened title keeps of its beginning: a drive, "C:\".
+constexpr size_t kRecentTitleHead = 3;
+
+// The title with its middle left out when it is longer than kRecentTitleMax. The end kept is the
+// file name with the separator before it; a name too long for that is cut in the middle itself.
+std::u16string ShortRecentTitle(const std::u16string &text) {
+  if (text.size() <= kRecentTitleMax) return text;
+  const std::u16string gap = u"...";
+  const size_t room = kRecentTitleMax - gap.size();
+  // The last character is not searched: a separator there has no name behind it.
+  size_t separator = text.find_last_of(u"\\/", text.size() - 2);
+  size_t tail = separator == std::u16string::npos ? text.size() : text.size() - separator;
+  if (tail > room - kRecentTitleHead) tail = room / 2;
+  size_t head = room - tail;
+  // Neither cut leaves half of a surrogate pair behind.
+  if ((text[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((text[text.size() - tail] & 0xFC00) == 0xDC00) --tail;
+  return text.substr(0, head) + gap + text.substr(text.size() - tail);
+}
+
+// Shortens the long titles of the list. Entries that would look the same afterwards keep their
+// full titles, since the part left out is what tells them apart.
+void ShortenRecentTitles(const std::vector<iRecentItem *> &items) {
+  std::vector<std::u16string> shown;
+  for (const iRecentItem *item : items) shown.push_back(ShortRecentTitle(item->title));
+  for (size_t i = 0; i < items.size(); ++i) {
+    iRecentItem *item = items[i];
+    if (shown[i] == item->title) continue;
+    if (std::count(shown.begin(), shown.end(), shown[i]) > 1) continue;
+    // The full text stays within reach as the description.
+    if (item->description.empty()) item->description = item->title;
+    item->title = shown[i];
+  }
+}
+
+}  // namespace
+
+// The items come in the core's order, which the command of a chosen entry counts on.
 HRESULT CFrame::RecentItems(PROPVARIANT *value) {
   if (!value) return E_POINTER;
   if (!core) return E_FAIL;
@@ -90,6 +136,7 @@
         if (auto *item = new (std::nothrow) iRecentItem(title, again)) items.push_back(item);
       }
       // The block is freed after a failed GetItem too; title and again get no Free of their own.
+      // The item has its own copies of both texts, so it outlives the block.
       if (block) heap->Free(block);
     }
   }
@@ -97,6 +144,8 @@
   if (heap) heap->Release();
   HRESULT hr = E_FAIL;
   if (!items.empty()) {
+    // Only now, with the whole list there, can titles that would come out alike be found.
+    ShortenRecentTitles(items);
     if (SAFEARRAY *array = SafeArrayCreateVector(VT_UNKNOWN, 0, ULONG(items.size()))) {
       hr = S_OK;
       for (LONG i = 0; i < LONG(items.size()) && hr == S_OK; ++i)
